A menu list row can show only one run of text, so there is no way to put a short secondary text, such as a key hint, in a tidy column at the right. Please let the first tab in a title divide it: the text before the tab stays at the left, and the text after it is drawn against the right edge of the list row. The list's full width must leave room for both columns. A pop-up button's face should show the left part alone, and so should a list row too narrow for both. Titles without a tab must look and measure as they do now.

DrawItem reads the title with ItemTitle, indents the row rectangle by titleIndent and passes the whole string to DrawTextInRect with textFlag_VerticalCentre. GetFullWidth measures the same whole string and adds widthBeyondTitle, which is 26. Nothing in either place looks inside the title, so a tab is just another character in one left-aligned run. Whatever follows it starts wherever the text before it happens to end, which means that secondary texts on different rows cannot line up.

The text itself is the simplest carrier for the second part. A separate argument for it would need a new member function in the class declaration and somewhere to store the extra string, while a tab already passes through the existing insertion calls as an ordinary byte. Tabs are also a familiar way to divide a menu text from its key hint. I split at the first tab only. Any later tab therefore stays in the right-hand part, and a title that ends in its only tab simply has an empty right-hand part.

The split belongs in one helper that both GetFullWidth and DrawItem use, because the measured width is only useful if it describes what is drawn. The stored title does not change, and ItemTitle still supplies it whole. That matters to callers: the connect window copies the chosen title into its address field, and the text options window returns it as a face name. Code that starts to put tabs in its titles will get the tab and the second part back as well, so it has to allow for that.

For the width, I take the widest left part and the widest right part separately, rather than the widest row. With right-aligned secondary texts, a per-row maximum would be enough to avoid overlap within a row. It could still let a long left part on one row run underneath the column that other rows use. Separate maxima keep the columns apart throughout the list. The gap of 12 pixels is added only when some right-hand part has a width, so a list without tabs still gets its widest title plus 26.

Suppose "Open\tCtrl+O" is the only item, with "Open" 30 pixels wide and "Ctrl+O" 40. Today GetFullWidth returns the width of the entire string, tab included, plus 26, and the row draws that string as one run from the left. With the split it returns 30 + 12 + 40 + 26 = 108. In a row of 108 pixels the text area starts 16 pixels in and ends 10 pixels before the right edge, which leaves 82 pixels, exactly the 30 + 12 + 40 that are needed. For "Arial" at an assumed 28 pixels, both versions return 54.

A row can be narrower than the full width, and DrawTextInRect places text without clipping it to the rectangle. Drawing both parts regardless would print one over the other. I therefore measure them on the drawing context and leave out the right-hand part when the two and the gap do not fit. In the example, a row of 107 pixels shows only "Open". The left part is still drawn as a title is today, even if it is itself too long, because cutting long titles is a separate question.

Outside drawMode_List the item is drawn on a pop-up button's face, where it reports the current choice. A key hint has no purpose there and would compete for the button's small space, so only the left part appears. In list mode both parts use the text colour that has already been applied, so a selected row shows its secondary text in the highlight text colour without further work.

Tests should pin down that a title without a tab gives the same full width as before, and that two rows with different widest columns give the sum of both maxima plus 12 and 26. Drawing checks should cover a row at exactly the full width, one a pixel narrower, and a normal-mode draw that leaves the right side empty. An empty left part is worth a case too, since the secondary text must still appear at the right.

@@ -25,6 +25,10 @@
 // Left of the title: room for a mark.
 constexpr int32_t titleIndent = 16;
 constexpr int32_t widthBeyondTitle = 26;
+// The first tab in a title ends its name; the detail after it is drawn at the right of the row.
+constexpr char detailTab = '\t';
+constexpr int32_t detailGap = 12;
+constexpr int32_t detailMargin = widthBeyondTitle - titleIndent;
 
 // The high byte comes first: bytes 1 and 2 read as 258.
 uint16_t ReadWord(Handle handle, uint32_t offset)
@@ -46,6 +50,26 @@
     Colour colour;
     UGraphics::GetSystemColour(kind, colour);
     return colour;
+}
+
+struct TitleParts
+{
+    std::string name;
+    std::string detail;
+};
+
+// "Open\tCtrl+O" gives "Open" and "Ctrl+O"; a title without a tab is all name.
+TitleParts SplitTitle(const std::string& title)
+{
+    size_t tab = title.find(detailTab);
+    if (tab == std::string::npos)
+        return {title, {}};
+    return {title.substr(0, tab), title.substr(tab + 1)};
+}
+
+int32_t MeasureText(GraphicsContext* context, const std::string& text)
+{
+    return UGraphics::TextWidth(context, text.data(), int32_t(text.size()));
 }
 
 } // namespace
@@ -198,13 +222,16 @@
     GraphicsContext* screen = UGraphics::GetScreenGraphics();
     // The style matches the one used for drawing, so the measured widths fit the drawn titles.
     UGraphics::SetTextStyle(screen, nullptr);
-    int32_t widest = 0;
+    int32_t widestName = 0;
+    int32_t widestDetail = 0;
     for (uint32_t item = 1; item <= count; ++item) {
-        std::string title = ItemTitle(item);
-        widest =
-            std::max(widest, UGraphics::TextWidth(screen, title.data(), int32_t(title.size())));
-    }
-    return widest + widthBeyondTitle;
+        const auto [name, detail] = SplitTitle(ItemTitle(item));
+        widestName = std::max(widestName, MeasureText(screen, name));
+        widestDetail = std::max(widestDetail, MeasureText(screen, detail));
+    }
+    // The two maxima may come from different rows; adding them keeps the columns apart.
+    int32_t detailColumn = widestDetail > 0 ? detailGap + widestDetail : 0;
+    return widestName + detailColumn + widthBeyondTitle;
 }
 
 void CMenuListView::DrawItem(uint32_t item, GraphicsContext* context, const Rect& itemRect,
@@ -234,14 +261,24 @@
         UGraphics::DrawLine(context, {itemRect.left, middle + 1}, {itemRect.right, middle + 1}, 0);
         return;
     }
-    std::string title = ItemTitle(item);
+    const auto [name, detail] = SplitTitle(ItemTitle(item));
     // The highlight fill changes the context's colour, so the text colour chosen above is applied
     // only now.
     UGraphics::SetColour(context, text);
     Rect titleRect = itemRect;
     titleRect.left += titleIndent;
-    UGraphics::DrawTextInRect(context, titleRect, title.data(), int32_t(title.size()),
+    UGraphics::DrawTextInRect(context, titleRect, name.data(), int32_t(name.size()),
                               textFlag_VerticalCentre);
+    // A button's face shows the name alone.
+    if (mode != drawMode_List || detail.empty())
+        return;
+    Rect detailRect = titleRect;
+    detailRect.right -= detailMargin;
+    // The text is not clipped to its rectangle, so a detail without room would cover the name.
+    int32_t needed = MeasureText(context, name) + detailGap + MeasureText(context, detail);
+    if (needed <= detailRect.right - detailRect.left)
+        UGraphics::DrawTextInRect(context, detailRect, detail.data(), int32_t(detail.size()),
+                                  textFlag_Right | textFlag_VerticalCentre);
 }
 
 bool CMenuListView::ChooseSelected()
